When one header line alone is longer than MaxMailHeaderBytes, the block is cut at a fixed byte count inside that line. If the line holds raw UTF-8 text, the cut can fall in the middle of a character, so the delivered block ends with a broken sequence that whoever decodes the header has to deal with. Such a cut should leave out a UTF-8 character that continues past it, so the kept text ends with a whole one. Other 8-bit text should be kept up to the bound as today, and the result must not depend on how the input is chunked.

AddToLine decides what happens when a piece of a line no longer fits the header block. If LineStart is above zero, it resizes the block back to the last whole line, so nothing is split there. If LineStart is zero, the very first line is already too long. The function then appends Part.substr(0, Left), closes the line with CR LF and returns false. Left comes from Room, which counts bytes, so this cut takes no notice of what the bytes mean.

For ASCII that is fine. Mail headers may also carry raw UTF-8, though, and the class comments promise that 8-bit bytes are passed on as they are. A character of two to four bytes can therefore straddle the cut. The block then ends with a lead byte, perhaps with one or two continuation bytes, followed directly by CR LF. That tail is not text the sender wrote but a fragment the cut produces, so the cut is the right place to avoid it.

MaxMailHeaderBytes is 262144, which leaves 262142 bytes for the text of such a line. Take a first line with 262141 ASCII bytes, then é as C3 A9, then more text. Today the block keeps the C3, loses the A9 and is 262144 bytes long, ending in C3 0D 0A. With the new behaviour the C3 goes too: the text ends after the 262141 ASCII bytes and the block is 262143 bytes long. A four-byte character with 262139 ASCII bytes before it loses its three kept bytes in the same way, which gives a block of 262141 bytes.

The check needs two facts. The first is whether the block's tail begins a sequence that it does not complete. OpenSequence looks back over at most three bytes for one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. Three are enough, because a sequence has at most four bytes and three continuation bytes at the end can only close one or be stray. The second fact is whether the character really goes on, and Part[Left], the first byte left out, answers that. It always exists on this path, because the function has already returned when Part.size() is at most Left.

I want that second check because not all 8-bit mail is UTF-8. In Latin-1, é is the single byte E9, which looks like the lead of a three-byte sequence. If E9 is the last byte that fits and the next one is the letter x, looking at the tail alone would drop a good character. Since x is not a continuation byte, E9 stays and the block is 262144 bytes long, as it is now. Latin-1 text where a byte from 80 to BF follows can still be taken for UTF-8. The cost is then at most three bytes of a line that is being truncated anyway, which I accept.

I considered cutting back to the last space instead, which would also keep words whole. That would change the result for plain ASCII lines, and a long line without spaces would need a second rule. Trimming only a split character leaves every ASCII cut exactly where it is.

Chunking must not show in the result. The fuzz test requires the splitter's first block to equal the header taker's, so the rule belongs in this shared helper and not in either class. Pieces that fit are appended whole, and the last one fills the room exactly. The block's tail and the byte after it are therefore the same however the line arrives, even when Left is zero. The block only ever gets shorter, so the size bound and the capacity logic in Append are unaffected.

The helpers can be constexpr, so a few static_assert lines can pin the tail rule next to the code, as the file already does for the bound. A run-time test should cover the é and Latin-1 cases above through both classes, with the chunk boundary before, inside and after the character. The comment on AddToLine also has to say where the cut inside a line now falls.

@@ -1,5 +1,6 @@
 // The mbox splitter and the header taker: both cut their input into lines the same way and keep a header
-// within MaxMailHeaderBytes, so that a file of any size and shape is read in bounded memory.
+// within MaxMailHeaderBytes, so that a file of any size and shape is read in bounded memory. A line cut at
+// that bound does not end within a UTF-8 character.
 #include "Unit_MailFiles.h"
 
 #include <algorithm>
@@ -54,6 +55,39 @@
     return Block.size() + Crlf.size() <= MaxMailHeaderBytes ? MaxMailHeaderBytes - Crlf.size() - Block.size() : 0;
 }
 
+constexpr bool IsContinuation(char Byte) noexcept
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that Byte begins; 1 for ASCII and for a byte that can begin none.
+constexpr std::size_t SequenceLength(char Byte) noexcept
+{
+    const auto Value = static_cast<unsigned char>(Byte);
+    if (Value >= 0xC2 && Value <= 0xDF)
+        return 2;
+    if (Value >= 0xE0 && Value <= 0xEF)
+        return 3;
+    if (Value >= 0xF0 && Value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of Text begin a UTF-8 sequence without completing it: 0 to 3.
+constexpr std::size_t OpenSequence(std::string_view Text) noexcept
+{
+    const std::size_t Most = std::min<std::size_t>(Text.size(), 3);
+    for (std::size_t n = 1; n <= Most; ++n) {
+        const char Byte = Text[Text.size() - n];
+        if (!IsContinuation(Byte))
+            return SequenceLength(Byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+static_assert(OpenSequence("ab") == 0 && OpenSequence("\xC3\xA9") == 0 && OpenSequence("\xA9\xA9\xA9") == 0);
+static_assert(OpenSequence("\xC3") == 1 && OpenSequence("\xE2\x82") == 2 && OpenSequence("\xF0\x9F\x98") == 3);
+
 // Left to itself std::string could grow to nearly twice the bound. Capacities of powers of two up to the
 // bound (itself one) keep it within: the library's own doubling then lands on the next one too.
 static_assert(std::has_single_bit(MaxMailHeaderBytes));
@@ -67,8 +101,9 @@
 }
 
 // Adds Part to the current line of Block, or cuts the block at the bound when it does not fit: back to the
-// last whole line where there is one, else (one line longer than the bound) within that line. True when
-// Part fitted; false when the block was cut and is complete.
+// last whole line where there is one, else (one line longer than the bound) within that line, before a
+// UTF-8 character that goes on past the bound. True when Part fitted; false when the block was cut and is
+// complete.
 bool AddToLine(std::string& Block, std::size_t LineStart, std::string_view Part)
 {
     const std::size_t Left = Room(Block);
@@ -80,6 +115,9 @@
         Block.resize(LineStart);
     } else {
         Append(Block, Part.substr(0, Left));
+        // The first byte left out tells a split character from 8-bit text that is not UTF-8.
+        if (IsContinuation(Part[Left]))
+            Block.resize(Block.size() - OpenSequence(Block));
         Block.append(Crlf);
     }
     return false;
